The hostile picture tests load each damaged file only once, and only as a transparent picture. The engine also loads opaque pictures, and it reads a file a second time when pixels that were released are asked for again. By then the file may have been cut short, damaged or replaced.

Please have the damage tests cover opaque loads as well, and check that a second reading is just as safe: it gives either no pixels or a complete picture of a sane size. A PCX cut short in its pixel data between the two readings must be refused. The existing checks must all stay.

The fixture's `expectSafeLoad` writes the bytes to `path`, calls `GphImage::instance(path, true)` and checks the result. The second argument is fixed to `true`, so every case that passes through this helper exercises the transparent load only. The undamaged seed test has the same fixed argument. An opaque load of a damaged file goes unchecked in all of these cases.

There is a second way for the bytes of a file to reach the decoder. `GphImage.h` says of `getPixels` that the pixels are re-read from the file when they were given back, and `releasePixels` is the call that gives them back. Between those two calls the file can change. The helper never calls `releasePixels`, so its `getPixels` call only hands out what the first load has just produced.

The second reading differs from the first in one important way: the image object is not fresh. It already carries a length, a width and a colour depth from a good decode. If a failed or different second decode left those stale, a caller would read memory by the wrong size. A fresh load cannot show that kind of mistake, because a new object starts with zero length and width.

For the opaque case I keep `expectSafeLoad(bytes, what)` with its two parameters and let it run both modes, handing each to `expectSafeLoadAs`. The alternative is a `transparent` parameter on `expectSafeLoad` itself, but then each test that uses it would need its own loop over the two modes. Keeping the signature means that the existing damage tests gain the opaque load without being touched, and a future test gets both modes by default.

The depth check needs care. Today the helper expects `getColorDepth()` to be 32 and multiplies the pixel count by a literal 4. That is right for a transparent picture, but an opaque one may hold three bytes per pixel: the header describes the pixels as rows of RGB or RGBA bytes. So I keep the strict expectation of 32 for a transparent first load, accept 24 or 32 in general, and derive the byte count from the reported depth.

Take an intact picture of 16 by 12 pixels. Under the present lines it is loaded as transparent, and the loop reads 16 * 12 * 4, which is 768 bytes. If I merely passed `false` and kept the literal 4, an opaque picture with a depth of 24 would own 576 bytes and the test itself would read 192 bytes too far. With `depth / 8` the loop reads 768 bytes for a depth of 32 and 576 for a depth of 24, which is exactly what the picture claims to have.

The size limits and the read-through loop are needed by the first load and by the second reading, so they move into `expectWholePicture`. It keeps the comparison against `MAX_PICTURE_SIDE` for both sides and the sum over the bytes. It also expects both sides to be greater than zero, because after a second reading nothing has yet ruled out a picture that has pixels but no size.

`expectSafeReload` first writes the undamaged seed and loads it, and it asserts that `getPixels()` is not null. Without that assertion a failed first load would make the rest of the case meaningless. Then it calls `releasePixels`, expects `hasPixels()` to be false, writes the damaged bytes to the same path and calls `getPixels` again. The `hasPixels()` check matters, because if the pixels were still held, the damaged file would never be opened and the case would pass for the wrong reason.

After the second reading there are two acceptable outcomes. Either `getPixels` returns null and `hasPixels()` agrees, or it returns a pointer and `expectWholePicture` has to hold for the size the image reports at that moment. I read the size after `getPixels` and not before it, since a replaced file may legitimately decode to another size. I do not pin the length and width when the pixels are null. The header says that a file that cannot be decoded leaves the image empty, but the safety rule for a caller is that there is nothing to read, and that is what I want to hold here.

The inputs for the second reading come from the generators that the load tests probably use too: `truncations`, `fieldCorruptions` and `randomDamage`. For the random damage I take 100 cases with a different seed number, where the load test takes 300 cases. Each of these cases costs two decodes per mode, so a smaller count keeps the run reasonable, and the different number avoids repeating the same damage.

One more input is peculiar to the second reading: an intact picture that belongs to another seed. The path keeps its extension while the content becomes, for example, a PNG below a name that ends in `.pcx`. A file replaced by another program can look just like that. I run the bytes of every seed through the reload helper, and I leave open whether they decode, because either answer is fine as long as it is a safe one.

Damage cases alone would also be satisfied by a second reading that always fails. So `ReleasedPixelsComeBackAtTheSameSize` pins the good path: with the file untouched, released pixels have to come back, the length and width have to be those of the seed, and every byte has to be readable. It runs for both modes, as the undamaged seed test now does too.

PCX deserves an exact expectation, because the present test already refuses a picture that is cut anywhere in its pixel data. A new test next to it makes the same cuts after the first load. For a length of 128 bytes, the start of the loop, the present test writes the short file and expects a length of 0 and no pixels. The new test loads the whole file first, releases the pixels, writes those 128 bytes and expects `getPixels()` to be null. At the full length it expects the pixels back, together with a length of `LENGTH`.

Failure messages have to tell the cases apart, since one damaged input now runs twice per helper call. `modeOf` adds the mode to the text, so what reads "random case 7" today becomes "random case 7, transparent" or "random case 7, opaque". Finally, the comment at the top of the file speaks only of loading a picture, so I extend it to name both modes and the second reading. All of this stays within the tests and uses public members of `GphImage`, so no other code has to follow.

@@ -20,7 +20,9 @@
 // Picture files come from outside the program and may be cut short or
 // damaged on purpose. Loading one must always come back, with either an
 // empty picture or a fully decoded one of a sane size, and never crash,
-// hang or read past what the decoder handed over.
+// hang or read past what the decoder handed over. That holds for transparent
+// and opaque pictures alike, and also when released pixels are read from the
+// file a second time: it may have changed since the first.
 namespace {
 
 const int LENGTH = 16;
@@ -254,10 +256,19 @@
     path = test_env::makeTempDirectory("hostile") + "/picture." + GetParam().extension;
   }
 
-  // Loads the bytes as a transparent picture and checks what came back.
+  static std::string modeOf(bool transparent) { return transparent ? ", transparent" : ", opaque"; }
+
+  // Loads the bytes both as a transparent and as an opaque picture.
   void expectSafeLoad(const Bytes& bytes, const std::string& what) {
+    for (const bool transparent : {true, false}) {
+      expectSafeLoadAs(bytes, transparent, what + modeOf(transparent));
+    }
+  }
+
+  // Loads the bytes once and checks what came back.
+  void expectSafeLoadAs(const Bytes& bytes, bool transparent, const std::string& what) {
     ASSERT_TRUE(test_env::writeFile(path, bytes));
-    GphImage* image = GphImage::instance(path, true);
+    GphImage* image = GphImage::instance(path, transparent);
     ASSERT_NE(image, nullptr) << what;
     // A fresh load each time: the previous one left the catalog.
     EXPECT_EQ(image->getReferenceCount(), 1) << what;
@@ -266,19 +277,51 @@
       EXPECT_EQ(image->getWidth(), 0u) << what;
       EXPECT_FALSE(image->hasPixels()) << what;
     } else {
-      EXPECT_LE(image->getLength(), GphImage::MAX_PICTURE_SIDE) << what;
-      EXPECT_LE(image->getWidth(), GphImage::MAX_PICTURE_SIDE) << what;
-      EXPECT_EQ(image->getColorDepth(), 32u) << what;
+      if (transparent) {
+        EXPECT_EQ(image->getColorDepth(), 32u) << what;
+      }
       const unsigned char* pixels = image->getPixels();
       ASSERT_NE(pixels, nullptr) << what;
-      // Every byte the picture claims must be there to be read.
-      unsigned long sum = 0;
-      const size_t count = size_t(image->getLength()) * image->getWidth() * 4;
-      for (size_t i = 0; i < count; ++i) sum += pixels[i];
-      EXPECT_GE(sum, 0ul);
+      expectWholePicture(*image, pixels, what);
     }
     GphImage::release(image);
     EXPECT_EQ(image, nullptr);
+  }
+
+  // A decoded picture has a sane size and three or four bytes per pixel.
+  static void expectWholePicture(const GphImage& image, const unsigned char* pixels,
+                                 const std::string& what) {
+    EXPECT_GT(image.getLength(), 0u) << what;
+    EXPECT_GT(image.getWidth(), 0u) << what;
+    EXPECT_LE(image.getLength(), GphImage::MAX_PICTURE_SIDE) << what;
+    EXPECT_LE(image.getWidth(), GphImage::MAX_PICTURE_SIDE) << what;
+    const unsigned depth = image.getColorDepth();
+    EXPECT_TRUE(depth == 24 || depth == 32) << what << ", depth " << depth;
+    // Every byte the picture claims must be there to be read.
+    unsigned long sum = 0;
+    const size_t count = size_t(image.getLength()) * image.getWidth() * (depth / 8);
+    for (size_t i = 0; i < count; ++i) sum += pixels[i];
+    EXPECT_GE(sum, 0ul);
+  }
+
+  // Loads the undamaged seed, gives its pixels back and asks for them again
+  // once the bytes have taken the place of the file.
+  void expectSafeReload(const Bytes& bytes, const std::string& what) {
+    for (const bool transparent : {true, false}) {
+      const std::string how = what + modeOf(transparent);
+      ASSERT_TRUE(test_env::writeFile(path, GetParam().bytes));
+      GphImage* image = GphImage::instance(path, transparent);
+      ASSERT_NE(image, nullptr) << how;
+      ASSERT_NE(image->getPixels(), nullptr) << how;
+      image->releasePixels();
+      EXPECT_FALSE(image->hasPixels()) << how;
+      ASSERT_TRUE(test_env::writeFile(path, bytes));
+      // The size counts only after this call: the file may hold another one.
+      const unsigned char* pixels = image->getPixels();
+      EXPECT_EQ(image->hasPixels(), pixels != nullptr) << how;
+      if (pixels) expectWholePicture(*image, pixels, how);
+      GphImage::release(image);
+    }
   }
 
   std::string path;
@@ -287,11 +330,13 @@
 TEST_P(HostilePictureFile, UndamagedSeedDecodesAtItsSize) {
   ASSERT_FALSE(GetParam().bytes.empty());
   ASSERT_TRUE(test_env::writeFile(path, GetParam().bytes));
-  GphImage* image = GphImage::instance(path, true);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getLength(), unsigned(LENGTH));
-  EXPECT_EQ(image->getWidth(), unsigned(WIDTH));
-  GphImage::release(image);
+  for (const bool transparent : {true, false}) {
+    GphImage* image = GphImage::instance(path, transparent);
+    ASSERT_NE(image, nullptr) << "seed" << modeOf(transparent);
+    EXPECT_EQ(image->getLength(), unsigned(LENGTH)) << "seed" << modeOf(transparent);
+    EXPECT_EQ(image->getWidth(), unsigned(WIDTH)) << "seed" << modeOf(transparent);
+    GphImage::release(image);
+  }
 }
 
 TEST_P(HostilePictureFile, EveryTruncationLoadsSafely) {
@@ -307,6 +352,43 @@
 TEST_P(HostilePictureFile, RandomDamageLoadsSafely) {
   const std::vector<Bytes> cases = randomDamage(GetParam().bytes, 20261218u, 300);
   for (size_t i = 0; i < cases.size(); ++i) expectSafeLoad(cases[i], "random case " + std::to_string(i));
+}
+
+TEST_P(HostilePictureFile, ReleasedPixelsComeBackAtTheSameSize) {
+  ASSERT_TRUE(test_env::writeFile(path, GetParam().bytes));
+  for (const bool transparent : {true, false}) {
+    const std::string how = "reread seed" + modeOf(transparent);
+    GphImage* image = GphImage::instance(path, transparent);
+    ASSERT_NE(image, nullptr) << how;
+    image->releasePixels();
+    EXPECT_FALSE(image->hasPixels()) << how;
+    const unsigned char* pixels = image->getPixels();
+    ASSERT_NE(pixels, nullptr) << how;
+    EXPECT_EQ(image->getLength(), unsigned(LENGTH)) << how;
+    EXPECT_EQ(image->getWidth(), unsigned(WIDTH)) << how;
+    expectWholePicture(*image, pixels, how);
+    GphImage::release(image);
+  }
+}
+
+TEST_P(HostilePictureFile, EveryTruncationReloadsSafely) {
+  const std::vector<Bytes> cases = truncations(GetParam().bytes);
+  for (const Bytes& bytes : cases) expectSafeReload(bytes, "recut to " + std::to_string(bytes.size()) + " bytes");
+}
+
+TEST_P(HostilePictureFile, EveryCorruptedHeaderFieldReloadsSafely) {
+  const std::vector<Bytes> cases = fieldCorruptions(GetParam());
+  for (size_t i = 0; i < cases.size(); ++i) expectSafeReload(cases[i], "field case " + std::to_string(i));
+}
+
+TEST_P(HostilePictureFile, RandomDamageReloadsSafely) {
+  const std::vector<Bytes> cases = randomDamage(GetParam().bytes, 20261219u, 100);
+  for (size_t i = 0; i < cases.size(); ++i) expectSafeReload(cases[i], "random case " + std::to_string(i));
+}
+
+// Intact pictures, but mostly not of the format the extension promises.
+TEST_P(HostilePictureFile, OtherPicturesInItsPlaceReloadSafely) {
+  for (const Seed& other : seeds()) expectSafeReload(other.bytes, std::string("replaced by ") + other.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostilePictureFile, ::testing::ValuesIn(seeds()),
@@ -395,6 +477,28 @@
   }
 }
 
+// The same cuts made between the first load and the second reading, which must
+// refuse them just as well.
+TEST(HostilePcxData, PictureCutShortAfterItsPixelsWereReleasedIsRefused) {
+  gph_record_test::logToFile();
+  const std::string path = test_env::makeTempDirectory("recut") + "/recut.pcx";
+  const Bytes whole = pcxPicture(false);
+  for (size_t length = 128; length <= whole.size(); ++length) {
+    ASSERT_TRUE(test_env::writeFile(path, whole));
+    GphImage* image = GphImage::instance(path, false);
+    ASSERT_NE(image, nullptr);
+    image->releasePixels();
+    ASSERT_TRUE(test_env::writeFile(path, whole.substr(0, length)));
+    const bool complete = length == whole.size();
+    EXPECT_EQ(image->getPixels() != nullptr, complete) << length << " bytes";
+    EXPECT_EQ(image->hasPixels(), complete) << length << " bytes";
+    if (complete) {
+      EXPECT_EQ(image->getLength(), unsigned(LENGTH));
+    }
+    GphImage::release(image);
+  }
+}
+
 // Names that are not plain files: a folder, or a pipe nobody writes to, which
 // would block the loader forever if it were opened.
 TEST(HostilePictureName, FoldersAndPipesAreRefusedWithoutOpeningThem) {
